The evaluator tests check EXISTS only as the whole WHERE clause, with a single subquery that finds one object. The helper that returns the selected Ids cannot take a condition with EXISTS, because it always gives the evaluator an empty subquery callback. Please make that helper usable for such conditions, and cover EXISTS negated, joined to another comparison with AND and OR, used twice in one condition, finding several objects and finding none. A wrong answer in these combinations would select the wrong objects while the present checks still pass. Existing checks must stay as they are.

Selected builds a command from a condition, evaluates it for each person and returns the concatenated Ids of those that match. It constructs the evaluator with {} as the subquery callback, and its comment says why: the conditions it receives contain no EXISTS. The one positive EXISTS check therefore builds its own command, evaluator and loop. Its WHERE clause is nothing but EXISTS, the inner condition is Part.Name LIKE "%B", and the expected result is the single Id B.

That leaves the value of EXISTS untested as an operand. The check would still pass if NOT around EXISTS gave the wrong answer, or if a listing kept for one subquery also answered for a second one in the same condition. The second risk deserves a check because the present test expects listings to be 1 after the evaluator has been asked about every person. The evaluator evidently keeps something between calls, and what it keeps has to belong to one subquery.

I give Selected an optional second parameter for the callback, empty by default, so a call that passes only a condition behaves as it does now. The alternative is to repeat the command, evaluator and loop for each new condition, which would bury the expected Ids under setup code. I also considered a separate helper for EXISTS conditions, but it would differ from Selected only in the callback argument. The parameter type is a std::function with the signature that the existing lambda already has, so the file needs the functional header.

The existing lambda is written inline in the evaluator's constructor call, so nothing else can use it. I name it listMasters and pass it both to that evaluator and to Selected. Its body stays the same, including the class name check, which now also runs for the new conditions. The comment above it mixes what the callback does with how often one evaluator runs it. I split that comment, because the single listing is a fact about the first evaluator and not about every use of listMasters. The check on listings still comes before the new cases, so their listings cannot disturb it.

Take NOT around the EXISTS whose inner condition is Part.Name LIKE "%B". Passed to Selected today, the condition reaches an evaluator with an empty callback, so there is no way to list the masters and no useful answer. With listMasters passed in, EXISTS holds for B alone, so the negation selects A, C and D and the expected string is "ACD". I put parentheses around EXISTS because the grammar lets NOT precede a constant, a path, a parenthesised clause or another NOT, and a function call is not among these.

The two-subquery cases use "%A" and "%B" as inner patterns. With OR the result is "AB", and with AND it is the empty string, because no person is the leader of both masters. If the first subquery's result were reused for the second, both conditions would give "A", so either case exposes the mistake. The present check has one subquery and cannot tell the difference.

The pattern "part%" covers a different edge. It accepts the part names of all three masters, including M, which has no leader. EXISTS then has to pass over a candidate whose USING reference is null and still find A and B, so the result is "AB". Combined with Age > 40 it leaves only B, since D is old enough but leads no master and A is too young. An inner condition that accepts no master gives an empty string, which pins down that a non-empty listing alone does not satisfy EXISTS.

I keep parentheses around the ordinary comparisons so that these cases test EXISTS and not operator precedence. The cases go at the end of the existing test, because they depend on the masters created there. Each failure prints its condition, converted with toStdString because the text is a QString. I add no case for a parameter inside the subquery: how parameters reach the inner condition is a separate question, and it still has to be checked.

@@ -15,6 +15,8 @@
 #include "TestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace corvix;
 using namespace permatest;
@@ -46,13 +48,16 @@
         people.push_back(std::move(person));
     }
 
-    // The Ids of the people the condition holds for.
-    QString Selected(const QString& where)
+    // Lists the candidate objects of an EXISTS subquery.
+    using TSubqueryLister = std::function<std::vector<TPermaHolder<TPermaObject>>(TPermaOQLSubquery*)>;
+
+    // The Ids of the people the condition holds for. Only a condition that contains EXISTS needs
+    // a lister.
+    QString Selected(const QString& where, TSubqueryLister lister = {})
     {
         TPermaOQLCommand command;
         command.SetText("SELECT * FROM TTestPerson WHERE " + where);
-        // An empty subquery callback is passed, because these conditions contain no EXISTS.
-        TPermaOQLEvaluator evaluator(&command, &params, {});
+        TPermaOQLEvaluator evaluator(&command, &params, std::move(lister));
         QString ids;
         for (const auto& person : people)
             if (evaluator.Matches(person.Get()))
@@ -205,23 +210,48 @@
         "SELECT * FROM TTestPerson WHERE EXISTS(SELECT * FROM TTestMaster WHERE Part.Name LIKE "
         "\"%B\" USING Leader)");
     int listings = 0;
-    // The callback lists the subquery's candidate objects. It runs once across all four Matches
-    // calls, so the evaluator reuses the listing. Only MB has a part name ending in B, and its
-    // Leader points to B.
-    TPermaOQLEvaluator evaluator(&command, nullptr, [&](TPermaOQLSubquery* subquery) {
+    // Lists the subquery's candidate objects: all the masters.
+    auto listMasters = [&](TPermaOQLSubquery* subquery) {
         ++listings;
         EXPECT_EQ(subquery->ClassRef()->ObjectClassName(), "TTestMaster");
         std::vector<TPermaHolder<TPermaObject>> all;
         for (const auto& master : masters)
             all.push_back(TPermaHolder<TPermaObject>::Share(master.Get()));
         return all;
-    });
+    };
+    // The callback runs once across all four Matches calls, so the evaluator reuses the listing.
+    // Only MB has a part name ending in B, and its Leader points to B.
+    TPermaOQLEvaluator evaluator(&command, nullptr, listMasters);
     QString ids;
     for (const auto& person : people)
         if (evaluator.Matches(person.Get()))
             ids += person->Id();
     EXPECT_EQ(ids, "B");
     EXPECT_EQ(listings, 1);
+
+    // EXISTS as one operand of a larger condition. "part%" accepts all three masters, and M,
+    // which has no leader, selects nobody. Two subqueries in one condition each keep their own
+    // answer.
+    auto exists = [](const QString& condition) -> QString {
+        return "EXISTS(SELECT * FROM TTestMaster WHERE " + condition + " USING Leader)";
+    };
+    const QString leadsAny = exists("Part.Name LIKE \"part%\"");
+    const QString leadsA = exists("Part.Name LIKE \"%A\"");
+    const QString leadsB = exists("Part.Name LIKE \"%B\"");
+    const struct {
+        QString where;
+        const char* ids;
+    } cases[] = {
+        {leadsAny, "AB"},
+        {exists("Part.Name = \"nobody\""), ""},
+        {"NOT (" + leadsB + ")", "ACD"},
+        {"(Age > 40) AND " + leadsAny, "B"},
+        {"(Name = \"Carla\") OR " + leadsB, "BC"},
+        {leadsA + " OR " + leadsB, "AB"},
+        {leadsA + " AND " + leadsB, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Selected(c.where, listMasters), c.ids) << c.where.toStdString();
 }
 
 // A subquery over a class the model does not know raises each time the condition is asked, for
